The calculator test helpers carry on after a step that did not happen. Selecting a missing combo item, clicking a disabled button or reading text from a control without any is recorded as a failure, but the test goes on, and later misleading failures bury the cause. The stale-result cases have a similar gap: an entry equal to what the control already holds goes unnoticed, and a message shown before the entry can pass for the expected one. Such steps should end the test at once with a message naming control and window, and stale cases should report both situations.

The helpers in this fixture stand in for a user at the calculator windows, so each call is a step that the rest of the test builds on. When a step cannot be carried out, everything after it is evaluated against a window in the wrong state. Three helpers notice such a step today, but none of them stops the test.

The clearest case is select. It uses ASSERT_GE on the index from findText, and a fatal assertion in a void function returns from that function only. The combo keeps its current item and the calling test runs on. The existing comment says exactly this, so it is a known awkwardness rather than a deliberate feature. The failure text is also thin: it prints the wanted item, but not the combo's name or the items it does have.

Take select(bcWindow, "cmbSelectDragF", "G9") on a combo that holds only "G1" and "G2", with "G1" current. Under the present lines, findText returns -1, the assertion is recorded, "G1" stays selected and the test continues as though a drag table had been chosen. Under the new lines the same call throws, and the description contains no item "G9" among "G1", "G2", along with the combo's name and the window's object name. Nothing after the call runs.

The click helper behaves much the same. It expects the button to be enabled and then clicks it regardless, but QAbstractButton::click does nothing on a disabled button. A test that clicks a disabled btnUseBC therefore gets one useful failure, followed by whatever its later expectations make of a conversion that never happened. The text helper records a failure for a widget that is neither a line edit nor a label and returns an empty string, which the caller then compares with its expected text, giving a second failure about a wrong value.

The remedy is already present in the support code: control() throws std::logic_error when a control is missing, and googletest by default reports an exception as a failure and leaves the test body. I want the three helpers to do the same through one small function, refuseStep, which puts the control's name, the window's object name and the reason into the exception. A test author then meets one behaviour for a missing control, a missing item, a disabled button and a control without text.

The alternative that googletest itself offers is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would put the burden on every call in the window tests, and one forgotten wrapper would bring the problem back. It also does not suit text, which returns a QString, because the fatal assertion macros need a void function. Throwing keeps the signatures and the calls as they are.

No check is weakened by this. An exception fails the test just as the assertion or the expectation does, and a test that passes today has by definition never met any of these conditions, since each of them already records a failure. The one difference is that expectations after the failed step are no longer evaluated, which is the aim.

enterStale has a quieter weakness. A StaleResult describes an entry made after a good result, and that entry must withdraw the result. Nothing verifies either half of this. If the entry equals what the control already holds, setChecked, setCurrentIndex or setText changes nothing, no change signal goes out, and the case exercises no withdrawal at all. The author then sees, at best, a complaint that the result is still there and looks for the fault in the window rather than in the case.

So I read what the control holds before the entry and again after it, and refuse the step when the two are equal. For a line edit holding 168 and a case entry of 168, the present lines go straight on to the button and the message check; the new lines throw with the entry "168" changes nothing. An entry of 170 gives two different texts and proceeds as before. The comparison is only for a difference, not for equality with the case's entry, because a line edit with a maximum length may legitimately hold a shortened text. The second reading has to come before the button is pressed, since a calculation could write to the fields.

The reading function covers the kinds of control that enterStale can fill: a radio button gives its checked state, a combo its current item and a line edit its text. Any other widget is refused there. Until now such a control reached setText, where control<QLineEdit> would say that no control of that name exists, which is misleading when the control exists but has another class. The comment about treating every other control as a line edit needs rewording to match.

The other half is the message check. It compares the whole of fake.messages with the case's message, so it does catch an extra message, but not a misplaced one. Suppose the earlier calculation shows "M" and the entry shows nothing, while the case expects "M": the list is ["M"] and the comparison passes, although the entry was never refused. An expectation that the list is empty before the entry closes this. I keep it non-fatal, because the entry can still be made and the final comparison may add something useful. A case that really starts from a good result has no message at that point, so correctly written cases keep passing.

One side effect deserves a thought. If a helper throws while the fixture is being constructed, the destructor of CalculatorsFixture does not run, so whatever it restores is probably left alone for the next test. That risk already exists for any helper that goes through control(), and it arises only when a basic control or item has disappeared from a window, in which case these tests fail anyway. I accept it rather than give select a second way of failing.

The parameterised cases in the window tests are what should pin this down. With the program unchanged they should all still pass, because each describes a real change after a good result. To see the new failures, it is enough to misspell an item in one select call, or to give a stale case the value its field already holds, and to confirm that a single failure names the control and the window.

@@ -2,8 +2,10 @@
  * Provides a test with the load editor and the BC and MV calculators, bound from the registry,
  * over a store holding the demo load. The constructor sets the C locale, places the load, clicks
  * the main window's btnQuarn and then types the same load into the editor. The helpers find
- * controls by object name and read, type, select or click them. Each helper is static except
- * enterStale, which also checks the messages the fake Ui recorded.
+ * controls by object name and read, type, select or click them. A missing item, a disabled button
+ * or a control without text throws, as control() does for a missing control, so the test ends at
+ * that step. Each helper is static except enterStale, which also checks that its entry changes the
+ * control and which messages the fake Ui recorded.
  */
 #include "CalculatorsFixture.h"
 
@@ -23,11 +25,47 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 // gtest uses this overload to print QString values in quotes in failure messages.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// Ends the test at a step that cannot be carried out, with the exception type that control()
+// throws for a missing control. An assertion would return from the helper only.
+[[noreturn]] void refuseStep(const QWidget& window, const char* name, const QString& reason) {
+    throw std::logic_error(std::string(name) + " in " + window.objectName().toStdString() + ": " +
+                           reason.toStdString());
+}
+
+// The items of a combo, quoted, for the message about a missing one.
+QString itemList(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(combo.itemText(i)));
+    return items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral(", "));
+}
+
+// What an entry control holds now, to tell whether an entry changed it. A control that is no
+// radio button, combo or line edit takes no entry and is refused.
+QString entryState(const QWidget& window, const char* name) {
+    const QWidget* entry = control<QWidget>(window, name);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(entry))
+        return radio->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    if (const auto* combo = qobject_cast<const QComboBox*>(entry))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(entry))
+        return edit->text();
+    refuseStep(window, name, QStringLiteral("takes no entry"));
+}
+
+} // namespace
 
 CalculatorsFixture::CalculatorsFixture()
     : loadEditor(*windowRegistry().frmAddEditLoad), bcWindow(*windowRegistry().frmBCCalculations),
@@ -54,16 +92,15 @@
     QApplication::processEvents();
 }
 
-// Works on line edits and labels; any other widget type adds a non-fatal failure and returns an
-// empty string, so the test keeps running.
+// Works on line edits and labels; any other widget type ends the test, so that no made-up text
+// reaches the caller's comparison.
 QString CalculatorsFixture::text(QWidget& window, const char* name) {
     QWidget* found = control<QWidget>(window, name);
     if (auto* edit = qobject_cast<QLineEdit*>(found))
         return edit->text();
     if (auto* label = qobject_cast<QLabel*>(found))
         return label->text();
-    ADD_FAILURE() << name << " holds no text";
-    return {};
+    refuseStep(window, name, QStringLiteral("holds no text"));
 }
 
 void CalculatorsFixture::setText(QWidget& window, const char* name, const QString& text) {
@@ -73,9 +110,11 @@
 void CalculatorsFixture::select(QWidget& window, const char* comboName, const QString& item) {
     auto* combo = control<QComboBox>(window, comboName);
     const int index = combo->findText(item);
-    // A fatal assertion in a void helper returns only from select, so the combo keeps its current
-    // item and the calling test goes on to fail later.
-    ASSERT_GE(index, 0) << item.toStdString();
+    // Without the item the combo would keep its current one, and the calling test would go on with
+    // a choice it never made.
+    if (index < 0)
+        refuseStep(window, comboName,
+                   QStringLiteral("no item \"%1\" among %2").arg(item, itemList(*combo)));
     combo->setCurrentIndex(index);
 }
 
@@ -85,9 +124,10 @@
 
 void CalculatorsFixture::click(QWidget& window, const char* buttonName) {
     auto* button = control<QAbstractButton>(window, buttonName);
-    // Only expects the button to be enabled and clicks it regardless, so a disabled button is
-    // reported and the test carries on.
-    EXPECT_TRUE(button->isEnabled()) << buttonName << " is disabled";
+    // Qt ignores a click on a disabled button, so whatever the test expects of the click could not
+    // happen.
+    if (!button->isEnabled())
+        refuseStep(window, buttonName, QStringLiteral("the button is disabled"));
     button->click();
 }
 
@@ -107,15 +147,25 @@
 }
 
 void CalculatorsFixture::enterStale(QWidget& window, const StaleResult& c, const char* button) {
+    // The case starts from a good result. A message from before the entry could otherwise pass for
+    // the one that the entry must cause.
+    EXPECT_EQ(fake.messages, QStringList{}) << c.name << ": messages before the entry";
     QWidget* entry = control<QWidget>(window, c.control);
-    // A radio button is simply checked, a combo gets the case's item by text, and any other
-    // control is treated as a line edit.
+    const QString before = entryState(window, c.control);
+    // A radio button is simply checked, a combo gets the case's item by text, and a line edit gets
+    // the case's text; entryState has refused any other control.
     if (auto* radio = qobject_cast<QRadioButton*>(entry))
         radio->setChecked(true);
     else if (entry->inherits("QComboBox"))
         select(window, c.control, QLatin1String(c.entry));
     else
         setText(window, c.control, QLatin1String(c.entry));
+    // An entry that leaves the control as it was makes no result stale. This is read before the
+    // button is pressed, since a calculation may write to the fields. Only a difference is asked
+    // for, because a line edit may shorten the case's text.
+    if (entryState(window, c.control) == before)
+        refuseStep(window, c.control,
+                   QStringLiteral("the entry \"%1\" changes nothing").arg(before));
     if (c.calculate)
         click(window, button);
     // An empty message in the case means no message at all is expected, so the compare is against
